The type record tests check unlisting for just one temporary record, destroyed while it is the newest. Also cover destroying a record that has an older and a newer one beside it: that record must disappear, while both neighbours stay findable and are visited newest first.

The present check builds one record, "TestTemporary", in an inner block, finds it by name, and expects null after the block ends. That record is the newest one when it is destroyed, so the check exercises removal at the front of the list only. The header describes nextRecord as a list of all live records, newest first. Removal from such a list has a second case, where a newer record still points to the one being destroyed and has to be linked to the one behind it.

A mistake in that second case would go unnoticed here. If the destructor simply moved the list head to the record after the destroyed one, "TestTemporary" would still come out as null. With three records created in the order oldest, middle, newest, destroying middle under that same mistake would make oldest the head and lose newest, so looking up "TestNewest" would give null instead of its address.

Plain local variables are destroyed in reverse order of construction, so by themselves they cannot produce this situation. I hold the middle record in a std::unique_ptr and reset it while the other two are still alive, which needs the memory header. Nested blocks do not help, because an inner block always ends before the older locals around it. A separate test also keeps the existing temporary check as it is.

The test should first confirm that "TestMiddle" is found, so that the later null result shows a removal and not a failed registration. After the reset, "TestMiddle" gives null, and "TestOldest" and "TestNewest" give their own records. Lookup alone says nothing about order, so I also collect the records through qeForEachTypeInfo and expect newest at index 0 and oldest at index 1, which follows from the documented newest-first order. The size has to be asserted before indexing, so that a broken list ends in a failed check and not an out-of-range read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,25 @@
     EXPECT_EQ(qeFindTypeInfo("TestTemporary"), nullptr); // unlisted when destroyed
 }
 
+// Records need not be destroyed in reverse order. Destroying one that has a neighbour on each side
+// must unlist that record alone and keep the others in visiting order, newest first.
+TEST(QeObjectTypeInfo, DestroyingAMiddleRecordKeepsItsNeighbours)
+{
+    QeObjectTypeInfo oldest("TestOldest", "TestOldestClass", &Shape::typeInfo);
+    std::unique_ptr<QeObjectTypeInfo> middle(new QeObjectTypeInfo("TestMiddle", "TestMiddleClass", &Shape::typeInfo));
+    QeObjectTypeInfo newest("TestNewest", "TestNewestClass", &Shape::typeInfo);
+    EXPECT_EQ(qeFindTypeInfo("TestMiddle"), middle.get());
+    middle.reset();
+    EXPECT_EQ(qeFindTypeInfo("TestMiddle"), nullptr);
+    EXPECT_EQ(qeFindTypeInfo("TestOldest"), &oldest);
+    EXPECT_EQ(qeFindTypeInfo("TestNewest"), &newest);
+    std::vector<const QeObjectTypeInfo*> visited;
+    qeForEachTypeInfo([](const QeObjectTypeInfo* r, void* ctx) { static_cast<std::vector<const QeObjectTypeInfo*>*>(ctx)->push_back(r); }, &visited);
+    ASSERT_GE(visited.size(), 2u);
+    EXPECT_EQ(visited[0], &newest);
+    EXPECT_EQ(visited[1], &oldest);
+}
+
 // The cast follows the object's real type, reported by the virtual getTypeInfo(), not the
 // pointer's type. A UnitCircle seen as a Shape therefore casts to Circle, while a Square gives
 // null.
